The end-to-end test of the path page takes most of its folder variables from whatever environment it is started in. A machine without XDG_RUNTIME_DIR, TMPDIR or XDG_CACHE_HOME only ever checks the fallbacks, and a machine that sets them only checks the set values. Please have the suite check both situations for these three variables on any machine, and keep the existing run with the inherited environment. The desktop, download and music entries of user-dirs.dirs should also be covered with home-relative and absolute values, and download and music with no entry. No existing check may be lost.

The single test starts the host on path.html and compares the page's answers with a table. It passes only two variables to the host, XDG_CONFIG_HOME and XDG_STATE_HOME. Everything else comes from the environment in which the test binary itself was started, and the test mirrors that environment when it builds the expected values for dir2, dir12 and dir22.

The mirroring is correct, but it makes the coverage depend on the machine. The dir22 entry is a conditional: if XDG_RUNTIME_DIR is set and not empty, the test expects its value, and otherwise it expects the error "unknown path". One run evaluates one side of that conditional. A host that mishandles the other side passes on that machine and fails on another one, where the cause is harder to see.

The same applies to the temporary folder. With TMPDIR unset, env_or returns "/tmp", the loop that drops trailing slashes has nothing to remove, and dir12 is compared with "/tmp". The rule that "/tmp/" becomes "/tmp" is written in the test, but it is only checked if somebody starts the test with a TMPDIR that ends in a slash. For dir2, likewise, either the value of XDG_CACHE_HOME or the .cache folder under home is checked, never both in one execution of the suite.

The user-dirs.dirs part has a smaller gap of the same sort. The file that the test writes gives desktop and music relative to $HOME and download as an absolute path. An absolute desktop, a home-relative download, or a missing music entry is therefore never tried, although these are ordinary contents of that file.

The remedy is to run the page under more than one environment that the test controls. HostRun already accepts additional environment entries for the program, and the test already uses that for its two variables. Child documents that an entry named "-NAME" removes NAME, so a variable can be taken away as well as set. HostRun probably hands its entries to Child unchanged, and that is the one thing I still want to confirm, because the run with removed variables relies on it.

I do not want to copy the test body for each environment. Most of the table, such as the answers for dir10, dir17 and dir19, does not depend on the three variables or on the entries that vary, and copies of it would drift apart. So the body becomes a function, check_page, which takes the user-dirs.dirs entries, the environment entries and the answers that depend on them. Each test then states only its own situation and the six answers that follow from it: dir1, dir2, dir7, dir12, dir18 and dir22.

An alternative is to keep everything in one function and let it work out the expected values from the environment entries. That would repeat the fallback logic in the test, and a mistake in that logic would affect the expectations of all runs at once. With the answers passed in, the controlled runs can state a plain result such as "/tmp" or "unknown path", which is easier to read and to trust. Only the run with the inherited environment still has to calculate, because it cannot know its values beforehand.

Calling setenv in the test process is another route, and I reject it. It would change the environment for other tests in the same binary unless every variable were restored afterwards, whereas the entries given to HostRun concern only the one child process.

The first test keeps its name, its user-dirs.dirs entries and its calculated expectations, so it checks what it checks today. The second test creates folders for the cache, temporary and runtime variables and passes them in. It gives TMPDIR a single trailing slash and expects dir12 without it. It also reverses the kinds of the user folders: desktop is "/srv/desk", music is "/srv/tunes", and download is the Down folder under home, so dir7 becomes that folder followed by "/a.txt".

The third test removes all three variables and writes only a desktop entry. Here dir2 must be .cache under home, dir12 must be "/tmp", and dir22 must be the "unknown path" error, which are the fallbacks the present expectations already use. The codes for music and download have no folder in this run, so dir1 and dir7 expect "unknown path" too. That is the answer the table already holds for dir10, with the comment that videos and templates have no folder. I keep a desktop entry in every run, because GLib has its own default for a missing desktop and this test makes no claim about it.

As a concrete comparison, take a machine where none of the three variables is set. Under the present lines the test expects "unknown path" for dir22 and "/tmp" for dir12, and that is all it can say. Under the new lines the first and third tests expect those same two answers, while the second expects dir22 to be the runtime folder it has just created and dir12 to be its temporary folder without the slash. On a machine where XDG_RUNTIME_DIR is /run/user/1000, the first test expects that path and the third still checks the error.

The table needs care when it is split. The six answers leave the common table and are inserted into it before the comparison loop. For that reason expected can no longer be const. The loop and the checks after it then work on the complete set. An ASSERT in check_page returns only from that function, so each test makes the call its last statement, and the comment that a missing name stops the test remains true.

HOME stays as the test finds it in all three runs. Replacing it could hide files that the display connection needs, such as an authority file in the home folder, and the home-relative expectations work with any value. A small helper gives the same home folder to check_page and to the tests, so the "/root" fallback is written once.

The cost is two more starts of the host, and the checks that do not depend on folders, such as the refusal of 256 as a byte, are repeated in each run. I accept that, because the page sends all its reports in one go and a partial check would need a second path through the function. The comment at the top of the file should also say which environments the page runs in, since a reader would otherwise assume a single run.

@@ -1,6 +1,7 @@
 // The path, image and resources families from a local page in the real
 // program, with the folders the system reports on Linux (GLib: the XDG base
-// folders and user-dirs.dirs).
+// folders and user-dirs.dirs). The page runs with the variables behind those
+// folders as the test finds them, set by the test, and removed.
 #include <cstdlib>
 #include <fstream>
 
@@ -26,25 +27,33 @@
   return v != nullptr && *v != '\0' ? std::string(v) : otherwise;
 }
 
-}  // namespace
-
-TEST(PathImageResources, ExactAnswersFromALocalPage) {
+// The home folder is the test's own in every run.
+std::string home_dir() {
+  return env_or("HOME", "/root");
+}
+
+// Answers by the names under which the page files them.
+using Answers = std::map<std::string, json::value>;
+
+// Runs the page with `user_dirs` as the entries of user-dirs.dirs and `env` on top of the test's
+// own environment, and checks everything it reports. `folders` holds the answers that depend on
+// those two; the answers in the table below are expected in every run.
+void check_page(const std::string& user_dirs, std::map<std::string, std::string> env, const Answers& folders) {
   const auto config = temp_dir("morvel-e2e-config");
   const auto state = temp_dir("morvel-e2e-state");
-  const std::string home = env_or("HOME", "/root");
+  const std::string home = home_dir();
   {
     // The inner block closes the stream, so the file is complete on disk before the host starts
     // and reads it.
     std::ofstream dirs(config / "user-dirs.dirs");
-    dirs << "# written by the test\n"
-            "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
-            "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n"
-            "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
-    // No videos, no templates: those codes have no folder.
+    dirs << "# written by the test\n" << user_dirs;
+    // No run names videos or templates: those codes have no folder.
   }
   // Pointing XDG_CONFIG_HOME at the temporary folder makes GLib read the user-dirs.dirs written
   // above instead of the user's own.
-  HostRun run("path.html", {}, {{"XDG_CONFIG_HOME", config.string()}, {"XDG_STATE_HOME", state.string()}});
+  env["XDG_CONFIG_HOME"] = config.string();
+  env["XDG_STATE_HOME"] = state.string();
+  HostRun run("path.html", {}, env);
   ASSERT_TRUE(run.report("ready", 60s));
   const auto& answers = run.reports().at("answers").as_object();
 
@@ -56,11 +65,6 @@
                                 "/resources";  // from the build tree
   // The host is expected to share the test's working directory; "resolveHere" depends on it.
   const std::string cwd = std::filesystem::current_path().string();
-  // Trailing slashes are dropped to match the expected answer: "/tmp/" becomes "/tmp", while a
-  // lone "/" is kept.
-  std::string temporary = env_or("TMPDIR", "/tmp");
-  while (temporary.size() > 1 && temporary.ends_with('/')) temporary.pop_back();
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // The refusal lists the codes in full, so a code added or removed changes this text. Both a
   // number out of range (24) and a value of the wrong type ("home") end with it.
   const std::string codes =
@@ -68,22 +72,16 @@
       "21, 22, 23";
   // Keys are the names under which the page files its answers. In a resource path a step up
   // becomes "_up_" and a leading root "_root_", so such paths stay below the resources folder.
-  const std::map<std::string, json::value> expected = {
+  Answers expected = {
       {"dir14", ok(json::string(data + "/" + id))},
       {"dir11up", ok(json::string(resources + "/_up_/x"))},
       {"dir11root", ok(json::string(resources + "/_root_/etc/passwd"))},
-      {"dir1", ok(json::string(home + "/Tunes"))},
-      {"dir2", ok(json::string(env_or("XDG_CACHE_HOME", home + "/.cache")))},
       {"dir3", ok(json::string(config.string()))},
-      {"dir7", ok("/srv/downloads/a.txt")},
       {"dir10", error("unknown path")},
-      {"dir12", ok(json::string(temporary))},
       {"dir17", ok(json::string(state.string() + "/" + id + "/logs"))},
-      {"dir18", ok(json::string(home + "/Desk"))},
       {"dir19", ok(json::string(home + "/.local/bin"))},
       {"dir20", ok(json::string(data + "/fonts"))},
       {"dir21abs", ok("/etc")},
-      {"dir22", runtime != nullptr && *runtime != '\0' ? ok(json::string(runtime)) : error("unknown path")},
       {"dir23", error("unknown path")},
       {"dir24",
        error("invalid args `directory` for command `resolve_directory`: invalid value: integer `24`, "
@@ -118,6 +116,7 @@
        error("reading an image from a path is only supported when the ICO or PNG image support is enabled")},
       {"closeUnknown", error("The resource id 7 is invalid.")},
   };
+  expected.insert(folders.begin(), folders.end());
   for (const auto& [name, answer] : expected) {
     // A missing name stops the test here, before at() is asked for it; a wrong answer is only
     // noted and the loop goes on.
@@ -151,3 +150,66 @@
   EXPECT_EQ(odd.at("badByte"),
             error("invalid args `rgba` for command `new`: invalid value: integer `256`, expected u8"));
 }
+
+}  // namespace
+
+// The variables as the test finds them, set or not.
+TEST(PathImageResources, ExactAnswersFromALocalPage) {
+  const std::string home = home_dir();
+  // Trailing slashes are dropped to match the expected answer: "/tmp/" becomes "/tmp", while a
+  // lone "/" is kept.
+  std::string temporary = env_or("TMPDIR", "/tmp");
+  while (temporary.size() > 1 && temporary.ends_with('/')) temporary.pop_back();
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  check_page(
+      "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+      "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n",
+      {},
+      {
+          {"dir1", ok(json::string(home + "/Tunes"))},
+          {"dir2", ok(json::string(env_or("XDG_CACHE_HOME", home + "/.cache")))},
+          {"dir7", ok("/srv/downloads/a.txt")},
+          {"dir12", ok(json::string(temporary))},
+          {"dir18", ok(json::string(home + "/Desk"))},
+          {"dir22", runtime != nullptr && *runtime != '\0' ? ok(json::string(runtime)) : error("unknown path")},
+      });
+}
+
+// Every variable set, TMPDIR with a trailing slash; the user folders that were under the home
+// folder above are absolute here, and the other way round.
+TEST(PathImageResources, FoldersFromSetVariables) {
+  const auto cache = temp_dir("morvel-e2e-cache");
+  const auto temporary = temp_dir("morvel-e2e-tmp");
+  const auto runtime = temp_dir("morvel-e2e-runtime");
+  check_page(
+      "XDG_DESKTOP_DIR=\"/srv/desk\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Down\"\n"
+      "XDG_MUSIC_DIR=\"/srv/tunes\"\n",
+      {{"TMPDIR", temporary.string() + "/"},
+       {"XDG_CACHE_HOME", cache.string()},
+       {"XDG_RUNTIME_DIR", runtime.string()}},
+      {
+          {"dir1", ok("/srv/tunes")},
+          {"dir2", ok(json::string(cache.string()))},
+          {"dir7", ok(json::string(home_dir() + "/Down/a.txt"))},
+          {"dir12", ok(json::string(temporary.string()))},
+          {"dir18", ok("/srv/desk")},
+          {"dir22", ok(json::string(runtime.string()))},
+      });
+}
+
+// The same variables removed ("-NAME"), and no entry for downloads or music.
+TEST(PathImageResources, FallbacksWithoutVariables) {
+  const std::string home = home_dir();
+  check_page("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n",
+             {{"-TMPDIR", ""}, {"-XDG_CACHE_HOME", ""}, {"-XDG_RUNTIME_DIR", ""}},
+             {
+                 {"dir1", error("unknown path")},
+                 {"dir2", ok(json::string(home + "/.cache"))},
+                 {"dir7", error("unknown path")},
+                 {"dir12", ok("/tmp")},
+                 {"dir18", ok(json::string(home + "/Desk"))},
+                 {"dir22", error("unknown path")},
+             });
+}
